The T.38 switch-over part of the connection benchmark can report success without having measured anything. If the completion callback does not arrive within ten seconds, an error is printed but the program exits with 0. If a switch completes inside the call, the program stops there, also with 0, and prints no T.38 values. The printed times also include waking the waiting thread, although they are described as ending at the callback. A missing callback should give a failing exit status, a switch completed inside the call should count as a sample, and times should end at the callback itself.

The switch-over loop in main creates a connection, calls VAPI_SwitchToT38 with OnSwitch as the callback, waits for g_done and then stores the elapsed time. Three things in that sequence are wrong, and all of them affect whether the two T.38 values can be trusted. Two concern the exit status, and the third concerns what the number actually measures.

The first is the timeout branch. When wait_for gives up after ten seconds, the code runs return Check(-1, "switch callback"). Check prints the message and returns false, and main converts that bool to int, so the process exits with 0. Everywhere else in this loop a failed Check leads to return 1, so this is a plain slip: bool and exit status have opposite meanings for success.

The second is the test on the status of the call. Any value other than VAPI_ERR_PENDING ends main with Check(st, "switch") ? 0 : 1. For a real failure that gives 1, which is right. But the library's contract for these operations is that a call with a callback may also return 0, when the request completed inside the call. In that case Check is true and main returns 0 at once, before the two T.38 printf lines and without destroying the connection. A script reading the output sees a successful run with two values missing.

The third is the clock. The sample is Us(Clock::now() - t0), taken on the main thread after the wait has returned. That includes the notify, the scheduling of the main thread and the reacquisition of g_mu. The description at the top promises the time from the call to its completion callback. For a short switch-over against a simulated DSP, the wake-up is probably a noticeable share of the value, and it probably weighs more on the p99 than on the p50.

To fix the clock, OnSwitch reads Clock::now() as its first statement, before it takes g_mu, and stores the value in g_done_at together with the status. The main thread then computes g_done_at - t0. Reading the clock before locking keeps any contention on the mutex out of the sample. The alternative of polling g_done in a tight loop would reduce the wake-up cost, but it would also take processor time from the library and simulator threads being measured.

For the control flow I move one switch-over into a helper, SwitchOver, which returns microseconds, or a negative value after reporting a failure. A negative double already means failure for the create and destroy measurement in this program, so the loop can treat both alike. I could patch the timeout branch with return 1 and leave the rest inline, but the case of a 0 return needs its own end time, and with three outcomes the inline block becomes hard to follow. With the helper, main has a single test for a failed switch-over, and it leads to return 1.

When the call returns 0, the callback may or may not have run. The contract says that the request completed inside the call, but it does not promise a callback in that case, so waiting for one could cost ten seconds and then fail a good run. The helper therefore waits only when the status is VAPI_ERR_PENDING. If g_done is set at that point, the callback's status and time are used. If it is not set, the time at which the call returned is the end of the switch-over. I read that time immediately after the call, before anything else happens.

Continuing after a 0 return opens a small hazard. If a callback for that request did come late, it could set g_done while the next switch is being waited for, and the next sample would be wrong. The callback receives the request id as its last argument, and VapiRequestInfo carries the id we choose, so g_request holds the id of the current request and OnSwitch ignores any other. The loop index is already passed as that id, so the ids are distinct across the run.

Take a pending switch whose callback never comes. Under the present lines, stderr gets "switch callback failed: -1" and the exit status is 0. Under the new lines the message is the same, SwitchOver returns -1.0, the test t < 0 holds and main returns 1. Now take a first switch that returns 0 without a callback, with the call lasting 40 microseconds. At present main returns 0 at that point and no T.38 line is printed. With the change the sample is 40.0, the connection is destroyed and the loop goes on to the next of the switches.

For the clock, suppose OnSwitch starts 500 microseconds after t0 and the main thread is running again at 560. The present code stores about 560, while the new code stores 500. Recorded T.38 values from earlier runs may therefore be slightly higher than new ones with no change in the library, and anyone comparing them should know that. The names and the format of the printed lines stay as they are.

Locking needs some care. g_request and g_done are set under g_mu before the call, and the lock is released before VAPI_SwitchToT38 runs, because OnSwitch may be called from within it on the same thread. After the call the helper takes the lock again and holds it while it reads g_done, g_status and g_done_at. The present code reads g_status after releasing the lock, which is harmless in practice, but reading all three together is cleaner. A failing status from the callback is still reported as "switch" and still ends with 1.

There is no separate test for this program, so the checks worth making are on its exit status and output. A normal run should print both T.38 lines and exit with 0. A run in which the simulated DSP withholds its answer should exit with 1, although the library's own response timer could conceivably complete the request first, depending on its setting. The description at the top also needs to state the end point for a switch completed inside the call, and that a 0 exit means every measurement was taken.

@@ -2,7 +2,9 @@
 // carrier): the time from a connection's creation to the end of its
 // destroy, for the device's first connection (which brings the device
 // set-up with it) and for later ones, and the T.38 switch-over time from
-// the call to its completion callback. Prints name<TAB>value lines.
+// the call to its completion callback (to the call's return when the switch
+// completes inside the call without one). Prints name<TAB>value lines;
+// exits with 0 only when every measurement was taken.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,13 +35,22 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
+// The switch-over under way, under g_mu: the request whose callback counts,
+// and what that callback brought.
+std::uint32_t g_request = 0;
 bool g_done = false;
 std::int32_t g_status = 0;
+Clock::time_point g_done_at;
 
-void OnSwitch(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t) {
+void OnSwitch(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t, std::uint32_t request_id) {
+  // Read before the lock: the measurement ends here, not when the waiting
+  // thread wakes.
+  const auto now = Clock::now();
   std::lock_guard lk(g_mu);
+  if (request_id != g_request) return;
   g_done = true;
   g_status = status;
+  g_done_at = now;
   g_cv.notify_all();
 }
 
@@ -47,6 +58,32 @@
   if (st == 0) return true;
   std::fprintf(stderr, "%s failed: %d\n", what, static_cast<int>(st));
   return false;
+}
+
+// Switches conn to T.38 and gives the time it took in microseconds;
+// negative after a failure, which it has reported.
+double SwitchOver(std::uint32_t conn, std::uint32_t request) {
+  {
+    std::lock_guard lk(g_mu);
+    g_request = request;
+    g_done = false;
+  }
+  VapiRequestInfo info{request, OnSwitch};
+  const auto t0 = Clock::now();
+  const std::int32_t st = VAPI_SwitchToT38(conn, nullptr, &info);
+  const auto returned = Clock::now();
+  const bool pending = st == VAPI_ERR_PENDING;
+  if (!pending && !Check(st, "switch")) return -1.0;
+
+  std::unique_lock lk(g_mu);
+  if (pending && !g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_done; })) {
+    Check(-1, "switch callback");
+    return -1.0;
+  }
+  // Completed inside the call, and no callback came: the return is the end.
+  if (!g_done) return Us(returned - t0);
+  if (!Check(g_status, "switch")) return -1.0;
+  return Us(g_done_at - t0);
 }
 
 }  // namespace
@@ -98,20 +135,9 @@
   for (int i = 0; i < kSwitches; ++i) {
     const std::uint32_t conn = 1000 + static_cast<std::uint32_t>(i);
     if (!Check(VAPI_CreateConnection(0, conn, VAPI_CONN_VOIP, 3, 0, nullptr, nullptr), "create")) return 1;
-    {
-      std::lock_guard lk(g_mu);
-      g_done = false;
-    }
-    VapiRequestInfo info{static_cast<std::uint32_t>(i), OnSwitch};
-    const auto t0 = Clock::now();
-    const std::int32_t st = VAPI_SwitchToT38(conn, nullptr, &info);
-    if (st != VAPI_ERR_PENDING) return Check(st, "switch") ? 0 : 1;
-    {
-      std::unique_lock lk(g_mu);
-      if (!g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_done; })) return Check(-1, "switch callback");
-    }
-    switches.push_back(Us(Clock::now() - t0));
-    if (!Check(g_status, "switch") || !Check(VAPI_DestroyConnection(conn, nullptr), "destroy")) return 1;
+    const double t = SwitchOver(conn, static_cast<std::uint32_t>(i));
+    if (t < 0 || !Check(VAPI_DestroyConnection(conn, nullptr), "destroy")) return 1;
+    switches.push_back(t);
   }
   std::printf("t38_switch_p50_us\t%.1f\n", Percentile(switches, 0.5));
   std::printf("t38_switch_p99_us\t%.1f\n", Percentile(switches, 0.99));
